Opening a macro file on its own first makes the macro list, then reads and parses the file's coloured copy, although neither job needs the other. Opening a joystick and macro pair also reads the partner's coloured copy only after the picked file has finished loading. With large files the user waits for these jobs one after another. Opening should let the coloured copies be read while other loading work goes on. A copy already being read at start-up must still be used, and the texts, carets, messages and recent lists must come out as they do today.

The expensive parts of an open are making the macro list, reading and parsing the coloured copy, and putting the text into its box. The macro list comes from the macro file on the disk, and the coloured copy is a separate RTF file in the Rtf folder. The copy is compared with the file's text only inside `colouredCopyStep`, so reading it can overlap with anything that comes before that call.

`loadMacroOfPair` already works this way. It starts a `std::async` read of the copy, calls `analyseMacroFile`, and only then calls `copy.get()`. `loadMacroFromPath` does the same two jobs one after the other: `analyseMacroFile` finishes first, and then `colouredCopyStep` reads and parses the copy on the calling thread. So the single macro load pays for the sum of both jobs, while the pair pays for the longer one.

The pair has its own sequential stretch. `openFromPicked` loads the picked file completely before it looks for the partner, so the partner's copy cannot start any earlier. When the macro file is picked, the joystick copy is read and parsed only after the macro list and the macro copy are done. Yet the search needs only `path`, `text` and `m_locate`, all of which are ready as soon as the picked file has been read.

Take a pair opened from hornet.m22 with hornet.f22 beside it, and suppose for illustration that the list costs 4 units, the macro copy 3 and the joystick copy 2. Today the macro side costs 4, because its two jobs overlap, and the joystick copy adds 2, which makes 6. If the joystick copy is read during the macro side, the total is 4, given enough cores. Opening hornet.m22 on its own costs 4 plus 3, so 7, and falls to 4. Filling the boxes is left out of these sums, since it has to stay on the calling thread.

The simplest way to hand the partner's read from `openFromPicked` to the loading functions would be an extra future parameter. Those functions are private members declared in the header, and I want to leave the class declaration alone. `CopyReadAhead` already offers what I need: `start` begins a read on a worker, `pending` tells whether it is waiting for a given path, and `take` hands it over only if the file has not changed since. So `openFromPicked` can start the partner's copy there, and the partner's load picks it up by path.

That facility holds one read at a time, and a new `start` waits for the last one and drops it. At start-up the copy of the file named on the command line is read this way, and that file is then normally the picked one. Starting the partner's copy at that moment would throw away useful work. `readPartnerCopyAhead` therefore does nothing when the picked file's copy is pending, and it does not restart a partner copy that is already pending either. In the start-up case the pair opens in today's order, with the picked copy taken from the read ahead.

The single slot raises a second question: what `take` does when it is asked for a path other than the one being read ahead. Its contract says the read ahead is used only for its own file, but it does not say that a read for another file survives. With a joystick file picked, `loadJoystickOfPair` asks for its own copy while the macro copy is still on the worker, so a careless `take` could lose it. I avoid the question by calling `take` only when `pending` is true for that exact path and calling `readNow` otherwise. The `colouredCopyStep` overload that takes a name gets this rule through `readCopy`.

For the loads that have work to overlap, `startCopyRead` holds the choice that `loadMacroOfPair` makes inline today: a deferred `take` when the copy is pending, an asynchronous `readNow` when it is not. `pending` and `take` stay on the calling thread in both cases, and only `readNow` runs on the worker. That matters because I would have to check the locking inside `CopyReadAhead` before calling the other two from a second thread. `readNow` already runs on a worker for the pair today.

`loadJoystickFromPath` has no macro list to make, so its gain is smaller. Between having the text and needing the copy it updates the recent list, which probably rewrites the settings file, and it may switch the tab. Starting the copy before those two steps is one more line with the same helper, and the order of the host calls stays as it is.

The gain for a pair opened from its joystick file depends on the files. The macro copy now starts during the joystick load instead of together with the macro list. If the list takes longer than the copy, the copy was already hidden behind it and nothing is saved. If the copy is the longer one, its head start shortens the wait.

Moving the search forward means the partner is located before the picked file is shown. The message "Looking for associated macro file" therefore appears after the lookup itself, but at the same point among the host calls as before. The result is the same, because the search was already using `text` and not the box. If the partner disappears while the picked file loads, `readFile` refuses it, just as it would today if the file disappeared between the search and the read.

A partner can be found and still be refused by `readFile`. Its copy would then sit parsed in memory until the next `start`. In that branch I take the copy and discard it when it is pending. This may wait briefly for the worker, but only on a path where the partner is not opened anyway. When no partner is found, no read is started and there is nothing to release.

Reading a copy earlier must not let an outdated one through. Loading the picked file may write that file's own coloured copy, but the partner has a different extension and so a different copy path. `take` also checks for a change since the read, and `hasPlainText` still decides whether the copy matches the file. A missing copy still gives an empty optional, which leads to the plain text as before.

Tests should compare results, not time. A single macro load with a matching copy should show the rich text, and one with a differing copy should fall back to the plain text. Opening a pair from either side should fill both documents from their copies, and afterwards `CopyReadAhead::pending` should be false for the partner's copy, including when the partner cannot be read. A pair opened after `readStartupCopyAhead` for the picked file should also leave that file's copy no longer pending.

@@ -37,6 +37,43 @@
     constexpr int kLayoutIndentTwips = Twips::fromPixels(20);
     for (Rtf::Paragraph& p : rich.paragraphs)
         p.indentTwips = kLayoutIndentTwips;
+}
+
+// Where the coloured copy of the file `name` stands: in the Rtf folder, under the same name.
+QString colouredCopyPath(const AppState& state, const QString& name)
+{
+    return ProcessRunner::childPath(state.RtfFolder, name);
+}
+
+// A coloured copy on its way; get() gives it, or nothing when there is no copy to use.
+using CopyRead = std::future<std::optional<Rtf::Document>>;
+
+// Reads and parses the copy at `path` on a worker while the caller does work that shares nothing with it;
+// the copy is only compared and kept once both are done. A copy read ahead already (the file on the
+// command line, the partner of a pair) is taken instead, when get() asks for it.
+CopyRead startCopyRead(const QString& path)
+{
+    if (CopyReadAhead::pending(path))
+        return std::async(std::launch::deferred, [path] { return CopyReadAhead::take(path); });
+    return std::async(std::launch::async, CopyReadAhead::readNow, path);
+}
+
+// The copy at `path`, read here when it was not read ahead. The read ahead is asked only for its own file,
+// so one under way for another file (the partner of a pair) is left to that file.
+std::optional<Rtf::Document> readCopy(const QString& path)
+{
+    if (CopyReadAhead::pending(path))
+        return CopyReadAhead::take(path);
+    return CopyReadAhead::readNow(path);
+}
+
+// Starts reading the partner's copy while the picked file loads. Only one copy is read ahead at a time: the
+// picked file's own, read since the program started, is not dropped for it.
+void readPartnerCopyAhead(const QString& pickedCopy, const QString& partnerCopy)
+{
+    if (CopyReadAhead::pending(pickedCopy) || CopyReadAhead::pending(partnerCopy))
+        return;
+    CopyReadAhead::start(partnerCopy);
 }
 
 } // namespace
@@ -114,7 +151,7 @@
 // plain text is loaded, laid out and, when set, coloured (for a partner, `later`, into its box when first used).
 void DocumentOpener::colouredCopyStep(DocKind kind, const QString& name, const QString& fileText, bool later)
 {
-    colouredCopyStep(kind, fileText, later, CopyReadAhead::take(ProcessRunner::childPath(m_state.RtfFolder, name)));
+    colouredCopyStep(kind, fileText, later, readCopy(colouredCopyPath(m_state, name)));
 }
 
 void DocumentOpener::colouredCopyStep(DocKind kind, const QString& fileText, bool later,
@@ -201,9 +238,11 @@
     const QString name = m_docs[DocKind::Joystick].fileName();
     m_host.setCaption(DocKind::Joystick, name);
     m_docs.IgnoreTextChange = 1;
+    // The coloured copy is read while the recent list is written and the tab is switched.
+    CopyRead copy = startCopyRead(colouredCopyPath(m_state, name));
     addRecent(DocKind::Joystick);
     showDocument(DocKind::Joystick);
-    colouredCopyStep(DocKind::Joystick, name, text);
+    colouredCopyStep(DocKind::Joystick, text, false, copy.get());
     m_host.setCaption(DocKind::Joystick, name);
     showDocument(DocKind::Joystick);
     markLoaded(DocKind::Joystick);
@@ -223,8 +262,10 @@
     m_host.repaint();
     m_host.clearMacroList();
     m_host.setMacroListSource(name);
+    // The coloured copy is read while the macro list is made from the file.
+    CopyRead copy = startCopyRead(colouredCopyPath(m_state, name));
     m_host.analyseMacroFile();
-    colouredCopyStep(DocKind::Macro, name, text);
+    colouredCopyStep(DocKind::Macro, text, false, copy.get());
     addRecent(DocKind::Macro);
     markLoaded(DocKind::Macro);
     m_host.setStatus(QStringLiteral("Finished"));
@@ -274,6 +315,15 @@
         m_docs.IgnoreTextChange = 0;
         return;
     }
+    // The partner is looked for before the picked file loads, so that its coloured copy is read meanwhile.
+    // The search needs only the picked file's path and text.
+    const Partner partner = joystick ? findMacroPartner(path, text, m_locate)
+                                     : findJoystickPartner(path, m_locate);
+    QString partnerCopy;
+    if (partner.source != PartnerSource::None) {
+        partnerCopy = colouredCopyPath(m_state, fileTitle(partner.path));
+        readPartnerCopyAhead(colouredCopyPath(m_state, name), partnerCopy);
+    }
     showDocument(picked);
     m_docs[picked].setFile(path, name);
     if (joystick) {
@@ -286,9 +336,6 @@
         showDocument(DocKind::Joystick);
     }
 
-    // The joystick box holds the file's text now, whichever way it was loaded.
-    const Partner partner = joystick ? findMacroPartner(path, text, m_locate)
-                                     : findJoystickPartner(path, m_locate);
     QString partnerText;
     const QString notOpened = joystick ? QStringLiteral("Macro file not opened") : QStringLiteral("Joystick file not opened");
     if (partner.source == PartnerSource::None) {
@@ -298,6 +345,9 @@
                                    : QStringLiteral("Couldn't find associated joystick file"));
     }
     if (partner.source == PartnerSource::None || !readFile(partner.path, &partnerText)) {
+        // The copy read ahead for a partner that is not opened is let go, not kept in memory.
+        if (partner.source != PartnerSource::None && CopyReadAhead::pending(partnerCopy))
+            CopyReadAhead::take(partnerCopy);
         m_docs.IgnoreTextChange = 0;
         if (joystick) {
             m_host.clearMacroTicks();
@@ -341,14 +391,9 @@
     m_host.clearMacroList();
     m_host.setMacroListSource(name);
     m_host.setCaption(DocKind::Macro, name);
-    // The coloured copy is read and parsed on a worker while the macro list is made from the file: the
-    // two share nothing, and the copy is only compared and kept once both are done. A copy read ahead at
-    // start (the macro file on the command line) is taken instead, after the list.
-    const QString copyPath = ProcessRunner::childPath(m_state.RtfFolder, name);
-    std::future<std::optional<Rtf::Document>> copy =
-        CopyReadAhead::pending(copyPath)
-            ? std::async(std::launch::deferred, [copyPath] { return CopyReadAhead::take(copyPath); })
-            : std::async(std::launch::async, CopyReadAhead::readNow, copyPath);
+    // The coloured copy is read while the macro list is made from the file; one read ahead (at start, or
+    // while the joystick file loaded) is taken after the list.
+    CopyRead copy = startCopyRead(colouredCopyPath(m_state, name));
     m_host.analyseMacroFile();
     m_host.setStatus(QStringLiteral("Finished opening up macro file and extracting macros from it"));
     colouredCopyStep(DocKind::Macro, text, true, copy.get());
